The wind bar and forecast table connector only reacts to a scroll action whose user data is a `KLVDoubleRangeValue`. The view models of both rows keep their selection range as a plain `KLVDoubleRange`, so a sender that passes such a range straight on gets no reaction and no hint why.

Let scroll actions from either row carry a plain `KLVDoubleRange` as well, with the same effect as the wrapped value holding the same numbers. Actions that carry a `KLVDoubleRangeValue` must keep working as they do, and null options, empty user data or user data of another type must still be ignored.

The block made by `rangeBlock` is what both observers run when a scroll action arrives. It locks the weak reference, asks the options for a `KLVDoubleRangeValue`, and calls the reaction with `from` and `to` only if both the connector and the value are there. Everything else falls through silently, which is right for a null options pointer or for unrelated user data, but it also catches a payload that is a perfectly good range in a different type.

The cause is how `userDataAs` works: it is an `std::any_cast` on a pointer, and that matches the stored type exactly. `KLVDoubleRangeValue` is a thin class around a `KLVDoubleRange`, and no conversion between the two takes place inside an `std::any`. The wind bar and table view models both declare `selectionRange` as a plain `KLVDoubleRange`, so that is the type a sender naturally has in hand when it wants to pass on an existing selection. `sendAction` takes any user data, so the compiler accepts the plain range and the mismatch only shows as a row that does not follow.

Take an action from the wind bar whose user data is `KLVDoubleRange{0.25, 0.5}`. Under the present lines `options` is non-null, `userDataAs<KLVDoubleRangeValue>()` gives null, the condition is false and the reaction is not called. Under the new lines the first lookup fails as before, the second one finds the plain range, and the reaction is called with 0.25 and 0.5. If the same numbers arrive as `KLVDoubleRangeValue(0.25, 0.5)`, both the present and the new lines call the reaction with 0.25 and 0.5, so the row cells, which send the wrapped form, see no difference.

I want the unpacking in one small function that returns `std::optional<KLVDoubleRange>`. I could add a second pointer beside `value` inside the lambda, but then the call would need two branches that differ only in how they reach `from` and `to`, or a conditional expression mixing the two types. With an optional, the lambda keeps a single condition and a single call, and the question of which payloads count as a range is answered in one place. Since both observers are built through `rangeBlock`, the bar and the table gain the new form together. The function needs nothing from the connector, so it can live in an unnamed namespace and leave the class declaration alone.

Another way would be to require senders to wrap their range first. That keeps the handler as it is, but it leaves a silent trap for the next sender, and the wrapper adds no information that the connector uses. I also do not want to accept looser shapes, such as a pair of doubles or a pointer to a range. Two bare doubles do not say that they are fractions of a page, whereas `KLVDoubleRange` is already the type that both view models store.

The edge cases stay simple. Null options give an empty optional before any lookup. Empty user data, or a string or an integer, fails both casts and gives an empty optional too, so the reaction is not called. A plain range of 0 to 0 is still a range, so it is passed on just as a wrapped 0 to 0 is today; whether that moves anything is for the receiving row to decide. An `std::any` holds only one type, so the order of the two lookups cannot change a result. The weak reference is still locked inside the block, so an action that outlives the connector does nothing.

A test should send a plain `KLVDoubleRange` through each of the two observers' handlers and check that the other row's view model gets exactly those numbers. It should repeat this with the wrapped value and expect the same outcome, then send null options, empty user data and a string, and check that no reload is asked for. The comments that name `KLVDoubleRangeValue` as the sole accepted payload have to mention both forms, and `<optional>` and the header that declares the two range types should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Hands the visible range of one row to the other as its selection range and asks for that other
  * row to be reloaded. The factory stores the identifiers and blocks, then builds the two
- * observers; a scroll action reaches its observer, which unpacks the range and calls the matching
- * p_didScroll method. The connector keeps no range of its own.
+ * observers; a scroll action reaches its observer, which unpacks the range, sent either as a
+ * KLVDoubleRangeValue or as a plain KLVDoubleRange, and calls the matching p_didScroll method.
+ * The connector keeps no range of its own.
  */
 #include "app/spot_info/history/module/klv_spot_wind_bar_and_table_scroll_connector.h"
 
+#include <optional>
+
 #include "app/spot/forecast/cells/klv_wind_bar_cell.h"
+#include "app/table/klv_wind_table_value_rows.h"
 #include "app/table/view/klv_forecast_table_cell.h"
 
 namespace kelvra {
@@ -26,16 +30,32 @@
     return connector;
 }
 
+namespace {
+
+// The range a scroll action carries; none for null options or user data of any other type. The
+// cells send a KLVDoubleRangeValue; a sender that already holds a selection range may pass it as
+// it is, a plain KLVDoubleRange. userDataAs matches the exact type, so each form is asked for
+// separately.
+std::optional<KLVDoubleRange> scrolledRange(const KLVFormActionOptionsPtr& options) {
+    if (!options) return std::nullopt;
+    if (const auto* value = options->userDataAs<KLVDoubleRangeValue>()) return value->range();
+    if (const auto* range = options->userDataAs<KLVDoubleRange>()) return *range;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void KLVSpotWindBarAndTableScrollConnector::p_generateHandlers() {
     using Reaction = void (KLVSpotWindBarAndTableScrollConnector::*)(double, double);
     std::weak_ptr<KLVSpotWindBarAndTableScrollConnector> weakSelf = weak_from_this();
     // The connector owns observers_, so a strong capture would form a cycle and keep it alive.
-    // Null options, or options that yield no KLVDoubleRangeValue, are ignored.
+    // Null options, or options that carry neither a KLVDoubleRangeValue nor a KLVDoubleRange, are
+    // ignored.
     const auto rangeBlock = [weakSelf](Reaction reaction) {
         return [weakSelf, reaction](const KLVFormActionOptionsPtr& options) {
             auto self = weakSelf.lock();
-            const auto* value = options ? options->userDataAs<KLVDoubleRangeValue>() : nullptr;
-            if (self && value) ((*self).*reaction)(value->range().from, value->range().to);
+            const std::optional<KLVDoubleRange> range = scrolledRange(options);
+            if (self && range) ((*self).*reaction)(range->from, range->to);
         };
     };
     observers_ = {
